Several HUD tests can pass while the HUD is wrong. A countdown case can be satisfied by the picture the previous case left behind. The same-second check looks at one total over all images, after both calls. Hard play is tried at one line length and looks at one bar. The star table has no length just past a limit. The replay test starts with no gold, so an emptied purse looks like an unpaid win. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or touching the game code.

The weakness in these tests is in how they read the probe. `Last` returns the value of the most recent call for an operation and target, however long ago that call was made. `Count` takes only an operation, so it adds up the calls on all targets. Neither of them says that one particular object was set by the call under test, and several checks rely on exactly that.

The countdown table shows the problem most clearly. The case 0.5 expects `hud/digit_0`, and the next case, -0.01, expects `hud/digit_0` too. Suppose `ShowTime(-0.01f)` writes the fill but leaves the digit alone. `Last("SetImageSprite", "Digit")` then still returns the `hud/digit_0` from the 0.5 case, and the comparison passes. The loop goes to the trouble of setting `curTime` to 100 so that the digit has to be set, yet nothing verifies that it was.

I want a small counter in this file that filters the probe's public `calls` list by both operation and target. Taking it before and after `ShowTime` gives an exact answer: with the digit skipped at -0.01, the count stays where it was and the expectation of one more call fails. With the digit set, the count rises by one and the case passes. The existing comparison of the picture name stays beside it, because the two checks answer different questions.

Clearing the probe before each case would also remove stale values, and `ServiceProbe` offers `Clear`. I prefer counting because it leaves the recorded history intact for checks that depend on it. The hard-play check that `Bar 0` has no recorded fill is one of these: it covers everything since the scene was built, and a clear would quietly narrow it. Counting also distinguishes one set from two, which a cleared probe read through `Last` does not.

With the count in place, the table can safely hold neighbours that share a picture, so I add two boundary values. Zero is the exact end of the countdown and belongs to `hud/digit_0`. Ten is the first whole second beyond the ten pictures and has to be held at `hud/digit_9`, just as 12 is. At present the table jumps from 7 straight to 12, so a mistake that affects only 10 would go unnoticed. The fill expectation applies to both new rows unchanged: 0 / 7 and 10 / 7.

The check for staying within the same second has a different flaw. It calls `ShowTime(11.5f)` and `ShowTime(11.2f)` and only then compares the total with `before + 1`. If the first call set nothing and the second set the digit, the total would be the same and the test would pass with the behaviour reversed. The total would also be right if the one recorded sprite call went to some image other than the digit. So I check the digit's own count after each call: one more after 11.5, and still one more after 11.2.

The total over all images stays as it is, since it additionally says that no other image is set by these two calls, and dropping it would loosen the test. I then add a third call, `ShowTime(4.9f)`. Without it, code that stops updating the digit after the first skip would pass. I choose 4.9 rather than 10.9 because seconds 11 and 10 both show `hud/digit_9`, whereas second 4 needs a different picture, so there is no doubt that the digit has to be set again.

The hard-play test calls `_CheckLineLength(4)` once and then looks at `starGet` and at `Bar 0`. In the star table, length 4 leaves the first segment at 1 and the second at 1, and only the third is partly drained. A fault that moved `Bar 2` in hard play would therefore escape, as would one that changed a star picture. I run the lengths 4, 10 and 16, each of which partly drains a different segment in normal play, and I count fills on the three bars plus sprites on the four stars. That count has to stay equal to its value from before the loop, and `starGet` has to be 0 at every length.

I take that baseline after the level is built instead of demanding zero. Scene start could legitimately give the stars an initial picture, and I would have to check the controller to rule that out. What this test is about is whether reporting a line length disturbs the bar or the stars, and a before-and-after comparison says precisely that. The stricter null check on `Bar 0` remains after the loop.

The star table itself jumps from 8 to 10 and from 12 to 16. The plain level puts its limits at 8 and 12, with 20 as the maximum, so a three-star limit wrongly placed at 9 would still give 3 stars at 8 and 2 at 10. A row at 8.5 expects 2 stars with the middle segment at (12 - 8.5) / 4 = 0.875. A row at 12.5 expects 1 star with the first segment at (20 - 12.5) / 8 = 0.9375. Both fractions are exact in a float, and the rows stay in rising order, as a line grows.

The replay test expects `CurrentGold()` to be 0 at the end, but it never puts any gold in the purse. A win that wiped the balance would end at 0 and look correct. I add 15 gold once the scene is running, confirm that it arrived, and expect 15 after the win. Under the wiping fault the old expectation passes, while the new one sees 0 against 15 and fails. I also assert that `winPanel` is active first, so that the gold comparison is known to follow a win that really reached the popup.

The main risk is expecting something the HUD does not promise. For that reason I do not assert how the time fill behaves within an unchanged second, and I do not shorten the line again in the star test to see whether the animators come back. Both probably work in an obvious way, but they would need checking in the controller first. What I do pin down follows from the rules these tests already state, so the game code can stay as it is.

@@ -6,6 +6,16 @@
 
 namespace pv::test {
 namespace {
+
+// How many calls `op` the probe recorded on `target`. ServiceProbe::Count adds up all targets, and
+// Last returns an old value as readily as a fresh one, so neither shows that one object was just
+// set.
+int CountOn(const ServiceProbe& probe, const std::string& op, const std::string& target) {
+    int n = 0;
+    for (const auto& call : probe.calls)
+        if (call.op == op && call.target == target) ++n;
+    return n;
+}
 
 // The plain level gives three stars up to length 8, two up to 12 and one beyond, with 20 as the
 // maximum. Each segment drains over its own stretch: at 10 the middle one shows (12 - 10) / (12 -
@@ -17,8 +27,11 @@
         float seg0, seg1, seg2;
         int stars;
     } cases[] = {
-        {4, 1, 1, 0.5f, 3}, {8, 1, 1, 0, 3},     {10, 1, 0.5f, 0, 2},
-        {12, 1, 0, 0, 2},   {16, 0.5f, 0, 0, 1}, {20, 0, 0, 0, 1},
+        // 8.5 and 12.5 lie just past the two star limits, so each already costs a star while its
+        // segment has barely begun to drain.
+        {4, 1, 1, 0.5f, 3},  {8, 1, 1, 0, 3},  {8.5f, 1, 0.875f, 0, 2},
+        {10, 1, 0.5f, 0, 2}, {12, 1, 0, 0, 2}, {12.5f, 0.9375f, 0, 0, 1},
+        {16, 0.5f, 0, 0, 1}, {20, 0, 0, 0, 1},
     };
     LevelWorld lw;
     lw.StartProfile();
@@ -55,8 +68,22 @@
     p->CurrentMode = ModePlay::Hard;
     lw.BuildScene();
     lw.Step(1.0 / 60);
-    lw.ui->_CheckLineLength(4);
-    EXPECT_EQ(lw.gcon->starGet, 0);
+    auto touched = [&] {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            n += CountOn(*lw.probe, "SetImageFill", "Bar " + std::to_string(i));
+        for (int k = 0; k < 4; ++k)
+            n += CountOn(*lw.probe, "SetImageSprite", "Star " + std::to_string(k));
+        return n;
+    };
+    // Counted once the level is built, so only the calls below can raise it. In normal play each
+    // of the three lengths partly drains a different segment.
+    const int before = touched();
+    for (float length : {4.0f, 10.0f, 16.0f}) {
+        lw.ui->_CheckLineLength(length);
+        EXPECT_EQ(lw.gcon->starGet, 0) << length;
+        EXPECT_EQ(touched(), before) << length;
+    }
     EXPECT_EQ(lw.probe->Last("SetImageFill", "Bar 0"), nullptr);
 }
 
@@ -64,8 +91,9 @@
     struct Case {
         float seconds;
         const char* digit;
-    } cases[] = {{7, "hud/digit_7"},      {6.99f, "hud/digit_6"}, {0.5f, "hud/digit_0"},
-                 {-0.01f, "hud/digit_0"}, {12, "hud/digit_9"},    {-1.5f, "hud/digit_0"}};
+    } cases[] = {{7, "hud/digit_7"},  {6.99f, "hud/digit_6"},  {0.5f, "hud/digit_0"},
+                 {0, "hud/digit_0"},  {-0.01f, "hud/digit_0"}, {10, "hud/digit_9"},
+                 {12, "hud/digit_9"}, {-1.5f, "hud/digit_0"}};
     LevelWorld lw;
     lw.StartProfile();
     lw.BuildScene();
@@ -74,7 +102,11 @@
         // ShowTime skips the digit when the whole second is unchanged, so a value far from every
         // case forces it to be set.
         lw.ui->curTime = 100;
+        const int digitSets = CountOn(*lw.probe, "SetImageSprite", "Digit");
         lw.ui->ShowTime(c.seconds);
+        // Neighbouring cases share a picture, so its name alone could be left over from the case
+        // before.
+        EXPECT_EQ(CountOn(*lw.probe, "SetImageSprite", "Digit"), digitSets + 1) << c.seconds;
         EXPECT_EQ(lw.probe->Last("SetImageSprite", "Digit"), c.digit) << c.seconds;
         // The digit is held between 0 and 9 but the fill is not: 12 seconds shows digit 9 with a
         // fill of 12 / 7.
@@ -82,11 +114,18 @@
     }
     // Within the same whole second the digit is not set again.
     int before = lw.probe->Count("SetImageSprite");
-    // The first call enters second 11 and sets the digit once; the second stays in it and adds
-    // nothing.
+    int digitBefore = CountOn(*lw.probe, "SetImageSprite", "Digit");
+    // The first call enters second 11 and sets the digit once.
     lw.ui->ShowTime(11.5f);
+    EXPECT_EQ(CountOn(*lw.probe, "SetImageSprite", "Digit"), digitBefore + 1);
+    // The second stays in it and adds nothing, on the digit or on any other image.
     lw.ui->ShowTime(11.2f);
+    EXPECT_EQ(CountOn(*lw.probe, "SetImageSprite", "Digit"), digitBefore + 1);
     EXPECT_EQ(lw.probe->Count("SetImageSprite"), before + 1);
+    // Entering second 4 sets the digit again, this time to another picture.
+    lw.ui->ShowTime(4.9f);
+    EXPECT_EQ(CountOn(*lw.probe, "SetImageSprite", "Digit"), digitBefore + 2);
+    EXPECT_EQ(lw.probe->Last("SetImageSprite", "Digit"), "hud/digit_4");
 }
 
 TEST(WinPopup, DoubleGoldOnAFirstWin) {
@@ -118,10 +157,15 @@
     Object* gold = lw.world.CreateObject("Gold Earn");
     lw.ui->goldEarn = gold;
     lw.Step(0.1);
+    // With an empty purse, a win that wiped the gold would look like one that pays nothing.
+    p->AddGold(15);
+    ASSERT_EQ(p->CurrentGold(), 15);
     lw.DrawLine(5);
     lw.Step(7.2 + 1.6);
+    // The replay has to be won and reach the popup before its gold means anything.
+    ASSERT_TRUE(lw.winPanel->activeSelf());
     EXPECT_EQ(lw.probe->Last("SetLabelText", "Gold Earn"), "x0");
-    EXPECT_EQ(p->CurrentGold(), 0);
+    EXPECT_EQ(p->CurrentGold(), 15);
 }
 
 }  // namespace
